The row-fill test checks written bytes for 16-bit pixels, but it calls FillRows32 and FillRows8 only with an empty area, and then looks at a single byte. A wrong byte order, stride or width in either filler would pass unnoticed. Please check that both write exactly the requested rows, leaving padding and the row below alone, and that the empty fills leave the whole buffer untouched.

RowFillersWriteExactlyTheirRows promises more than it checks. It gives FillRows16 a real area, but it calls FillRows32 with width 0 and FillRows8 with height 0. Both functions could do nothing at all and the test would still pass. The check after those two calls is also narrow. The comment says neither call may write a byte, yet only bits[0] is compared, so a stray write anywhere else in the 40-byte buffer goes unnoticed.

The rule is the same for each pixel size. Inside the filled width, a byte is the matching part of the value, low byte first. Everywhere else it must still be the 0xEE that memset put there. I therefore want one helper, ExpectFilledRows, which takes the bytes per pixel and compares every byte of the block. The alternative is two more nested loops with literal bytes, but a 32-bit value would then need a four-way choice per byte. I leave the existing 16-bit check in place, because its written-out 0x34 and 0x12 fix the byte order independently of the helper's shift.

For FillRows32 I use a 12-byte pitch, a width of 2 and a height of 3 in a buffer of four rows. With 0x01020304, each filled row must read 04 03 02 01 04 03 02 01 and then four bytes of 0xEE. Bytes 36 to 47 form the spare row and must stay 0xEE, which catches a fill that runs one row too far. The buffer is aligned for DWORD and the pitch is a multiple of 4, so the test does not demand unaligned 32-bit writes. For FillRows8, a pitch of 10, a width of 7 and a height of 3 leave three padding bytes per row and again a spare row. These numbers differ from each other, so swapping width and height would show.

The empty fills keep their arguments. Suppose FillRows32 wrongly stored one pixel at the start of its second row. With a pitch of 8 that damages bytes 8 to 11, and today's comparison of bits[0] still succeeds. Passing a width and height of 0 to the helper makes it expect 0xEE in all 40 bytes, so the same fault fails at x 8, y 0 of the 10-byte rows. Byte 0 is still among those compared, so nothing checked today is lost.

The helper uses ASSERT_EQ, so it stops at the first wrong byte instead of printing a long list. That only leaves the helper, and the test goes on to the next filler. The failure message therefore carries the bytes per pixel as well as the position, since the same assertion serves both fillers. The header declares all three fillers with the same parameter order, and GsCopy.h needs no change. I expect the fillers to meet these checks as they stand, because the surface fills probably depend on the same behaviour.

@@ -127,6 +127,21 @@
     EXPECT_EQ(std::u16string(GetBlendModeName(255)), u"unknown");
 }
 
+// Compares every byte of a block that held 0xEE before a fill. The filled part must hold the value,
+// low byte first; the padding and the rows from height on must keep 0xEE.
+void ExpectFilledRows(const BYTE* bits, int pitch, int rows, DWORD value, int pixelBytes, int width,
+                      int height) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool filled = y < height && x < width * pixelBytes;
+            const BYTE expected =
+                filled ? static_cast<BYTE>(value >> (x % pixelBytes * 8)) : BYTE{0xEE};
+            ASSERT_EQ(bits[y * pitch + x], expected)
+                << pixelBytes << " bytes per pixel at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GsCopy, RowFillersWriteExactlyTheirRows) {
     BYTE bits[4 * 10];
     std::memset(bits, 0xEE, sizeof bits);
@@ -143,7 +158,18 @@
     // Zero width in one call and zero rows in the other: neither may write a byte.
     FillRows32(bits, 8, 0x01020304, 0, 3);
     FillRows8(bits, 8, 0x01, 2, 0);
-    EXPECT_EQ(bits[0], 0xEE);
+    ExpectFilledRows(bits, 10, 4, 0, 1, 0, 0);
+
+    // Both buffers have four rows and only three are filled, so a fill that runs on is seen in the
+    // last one. Two 4-byte pixels leave 4 bytes of padding in a row of 12.
+    alignas(DWORD) BYTE wide[4 * 12];
+    std::memset(wide, 0xEE, sizeof wide);
+    FillRows32(wide, 12, 0x01020304, 2, 3);
+    ExpectFilledRows(wide, 12, 4, 0x01020304, 4, 2, 3);
+    // Seven 1-byte pixels leave 3 bytes of padding in a row of 10.
+    std::memset(bits, 0xEE, sizeof bits);
+    FillRows8(bits, 10, 0x5A, 7, 3);
+    ExpectFilledRows(bits, 10, 4, 0x5A, 1, 7, 3);
 }
 
 // gtest demands one fixture class per suite, so the device tests cannot share the plain GsCopy
